The report sheet in the About box logo lies flat on the background: it is a white rectangle with a thin grey border and nothing that lifts it off the pale gradient. Give the sheet a soft shadow that falls to the right and below and fades out over a few pixels, so that it reads as a page lying on top. The area above the sheet and to its left should stay clear.

The sheet is two rounded rectangles: a grey one from (67, 13) to (133, 99) with radius 5, and a white one a pixel smaller all round. Right outside the grey edge the background starts unchanged, so nothing suggests depth. A shadow needs partly transparent paint, and `Fill` has no way to ask for it. It passes the sampled coverage straight to `Put`, so a pixel wholly inside a shape always gets the full colour.

I give `Fill` an `opacity` parameter that multiplies the coverage. It defaults to 1.0, so calls that pass only a shape and a colour hand `Put` the same value as before. On top of that, a `Shadow` method lays three coats of 0.08 opacity, each a `RoundRect` one pixel smaller on every side than the coat before it. The alternative is a real blur, but that needs a separate alpha buffer and a convolution for a rim only a few pixels wide. A single translucent rectangle would be simpler still, but it would end in a hard edge.

`Shadow` takes the geometry of the sheet itself and moves the coats right and down by two pixels. The widest coat also spreads by two pixels, so its left and top edges land exactly on 67 and 13, and no pixel above the sheet or left of it is touched. That is why I derive the offset from the number of coats instead of choosing the two independently. The right edges fall at 137, 136 and 135, and the bottom edges at 103, 102 and 101. The logo is 147 by 110 and its frame shows 145 by 105, so the shadow should fit in the visible part, assuming the frame crops at the right and bottom.

Take the pixel at (133, 50), just outside the grey edge, and suppose its background red is 225. At present neither sheet rectangle covers it, so it stays 225. With the shadow all three coats cover it, and navy, whose red is probably 43, pulls it to 210, then 197, then 185, assuming `Put` rounds to the nearest value. At (136, 50) only the widest coat applies and the result is 210, while at (137, 50) there is no coverage and 225 remains.

The shadow has to be painted before the grey rectangle, so that the sheet hides the part beneath it. Smoothed pixels on the sheet's rounded corners can change slightly, because they now blend with the shadow behind them. The extra cost is three more fills about the size of the sheet, which I accept even though the logo is drawn at every start. A test should pin down that (133, 50) is darker than (136, 50), that (136, 50) is darker than (140, 50), and that (66, 50) still matches (140, 50), provided the background varies only by row.

@@ -88,7 +88,8 @@
 
     // Only the pixels that meet the shape's box are sampled: the logo is
     // drawn when the About box is made, at every start of the program.
-    void Fill(const Shape& shape, Colour colour) {
+    // An opacity below 1 lets what lies beneath show through the whole shape.
+    void Fill(const Shape& shape, Colour colour, double opacity = 1.0) {
         // The box is widened to whole pixels and clipped to the canvas; a shape lying wholly
         // outside gives an empty loop.
         const int left = std::max(0, static_cast<int>(std::floor(shape.Left)));
@@ -98,7 +99,23 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
                 if (const double cover = Coverage(shape, x, y); cover > 0)
-                    Put(x, y, colour, cover);
+                    Put(x, y, colour, cover * opacity);
+    }
+
+    // The soft shadow of a rounded rectangle, falling to the right and below. Call it with the
+    // rectangle's own geometry, before the rectangle is filled.
+    void Shadow(double left, double top, double right, double bottom, double radius, Colour colour) {
+        constexpr int kCoats = 3;
+        constexpr double kCoatOpacity = 0.08;
+        // The widest coat spreads by as much as the shadow is moved, so its left and top edges
+        // meet those of the rectangle and nothing shows on those sides.
+        constexpr double kOffset = kCoats - 1;
+        // Each coat is one pixel smaller all round than the last, so the coats add up towards the
+        // middle and the rim stays faint.
+        for (int spread = kCoats - 1; spread >= 0; --spread)
+            Fill(RoundRect(left + kOffset - spread, top + kOffset - spread, right + kOffset + spread,
+                           bottom + kOffset + spread, radius + spread),
+                 colour, kCoatOpacity);
     }
 
     // Moves the picture out; the canvas is empty afterwards.
@@ -135,7 +152,9 @@
     canvas.Fill(Stroke(25, 58, 53, 20, 6.5), kNavy);
     canvas.Fill(Stroke(31, 52, 56, 90, 6.5), kNavy);
 
-    // A report sheet: banded rows of captions and values.
+    // A report sheet: banded rows of captions and values. Its shadow comes first, so the sheet
+    // hides all but the part that sticks out to the right and below.
+    canvas.Shadow(67, 13, 133, 99, 5, kNavy);
     canvas.Fill(RoundRect(67, 13, 133, 99, 5), {120, 134, 160});
     canvas.Fill(RoundRect(68, 14, 132, 98, 4), {255, 255, 255});
     // The header band is filled after the white sheet so it lies on top; the grey sheet, one pixel
